When a test program cannot be started, for example because its path is wrong or the file is not executable, the run comes back as "exit 127" and the collected standard error says nothing about why. That looks just like a program that chose to exit with 127, so whoever reads the failed test has to guess. A run whose program could not be started should name that program and give the system's reason in its standard error text. The ending must stay "exit 127", and programs that do start must be reported as they are today.

When execv fails, the child goes straight to _exit(127). The parent sees an ordinary exit, stores 127 in exitCode, and the errno that explained the failure dies with the child. The comment above the fork even states that a program that cannot be started is reported as "exit 127", so this is known behaviour, but it is a poor message. The other two setup failures, "pipe failed" and "fork failed", at least leave a text in run.err. A failed exec is the most likely of the three in practice, since a wrong build path is enough, and it is the one that says nothing.

Take runProgram({"/no/such/program"}, ""). Today it gives exitCode 127, signal 0 and an empty err. Several tests in tests/cli print the ending followed by err when an expectation fails, so such a test shows "exit 127" and then a blank. With the change, exitCode is still 127 and err reads: cannot start "/no/such/program": No such file or directory. For a file without execute permission the same place would say Permission denied on Linux.

The cheapest idea is to let the child write a message to its standard error, which is already a pipe to the parent. I reject it for two reasons. Only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them, so the child could send only a fixed text or a hand-formatted number. The parent also could not tell that text from something a started program printed before exiting with 127.

Checking the path with access before the fork is no better. It repeats part of what execv decides and misses other causes, such as a file with a bad format or a script whose interpreter does not exist. The errno of execv itself is the only answer that is right in all of these cases.

So I add a fourth pipe, fromExec, created with O_CLOEXEC like the others. It gets no dup2 copy in the child, which means a successful execv closes the child's write end and the parent finds the end of the pipe. A failed execv leaves the write end open, and the child writes errno to it as a plain int before _exit(127). write is async-signal-safe, and an int is far below the size at which a pipe write could be split or could block on an empty pipe. The parent does the formatting, where allocation and strerror are fine.

The order in the child matters a little. errno has to be copied into a local directly after execv, before any other call can change it. I also keep the result of write in a variable and discard it explicitly, because some libc configurations warn about an ignored result. If that write ever failed, the outcome would simply be today's silent "exit 127".

The parent must close its own copy of the write end right after the fork, together with the other child-side ends, or its later read would never see the end of the pipe. The read end has to be closed when fork fails as well, next to the descriptors that this branch closes already. Opening fromExec after the other three pipes is deliberate too: it receives the later descriptor numbers, so the dup2 calls onto 0, 1 and 2 do not overwrite it even if the test process was started with standard streams closed.

I could read the pipe immediately after the fork, but that would block until the exec completes, outside the time limit. Reading it at the end, once the status has been taken, avoids this: the child is gone by then, so the pipe holds either the int or nothing. A child killed before it reached execv sends nothing, which reads as 0 and adds no message. The read repeats on EINTR, and anything other than a full int counts as no error.

One more edge is an empty argv. args then holds only the null pointer, execv fails, and the run is "exit 127" today. The new message would normally quote argv.front(), which is undefined for an empty vector, so that case gets its own wording. Replacing run.err rather than appending to it is safe, because a child whose execv failed has written nothing to its standard error.

A test should pin down three things. A path that does not exist gives exited(127) and an err that contains the path. A shell command that prints a line to standard error and exits with 127 keeps exactly that line, which shows that the two cases are now distinct. A normal program that exits with 0 keeps its err unchanged. The exact strerror wording belongs to the platform, so I would not compare it literally. Callers that print only ending() still see just "exit 127"; the reason is in err for them to print.

@@ -3,13 +3,15 @@
  * its output and error from one poll loop, so that neither process can stall the other on a full
  * pipe. The loop ends when both output pipes are closed or the deadline passes; the child is then
  * reaped and its status is put into the ProgramRun. A descriptor becomes -1 once closed, which is
- * how the loop knows that a stream is finished.
+ * how the loop knows that a stream is finished. A fourth pipe carries the errno of a failed execv;
+ * it stays empty when the program starts, and it is read after the child has been reaped.
  */
 #include "RunProgram.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,22 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The errno that the child sent because execv failed, or 0 when the pipe ended without one, which
+// means that the program was started or that the child was killed before it got that far.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describeStartError(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command" : "\"" + argv.front() + "\"";
+    return "cannot start " + program + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -44,11 +62,13 @@
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& input,
                       double limitSeconds) {
     ProgramRun run;
-    int toChild[2], fromOut[2], fromErr[2];
+    int toChild[2], fromOut[2], fromErr[2], fromExec[2];
     // The child keeps only the copies made by dup2, which do not inherit O_CLOEXEC. Without the
-    // flag it would hold the write end of its own input and never see that input end.
+    // flag it would hold the write end of its own input and never see that input end. fromExec has
+    // no such copy, so a successful execv closes it. It is opened last to stay clear of the
+    // descriptors that dup2 replaces.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromOut, O_CLOEXEC) != 0 ||
-        ::pipe2(fromErr, O_CLOEXEC) != 0) {
+        ::pipe2(fromErr, O_CLOEXEC) != 0 || ::pipe2(fromExec, O_CLOEXEC) != 0) {
         run.err = "pipe failed";
         return run;
     }
@@ -62,8 +82,9 @@
 
     // A child that exits before reading all its input must not end this process on SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // When execv fails the child ends with 127, so a program that cannot be started is reported as
-    // "exit 127".
+    // When execv fails the child sends its errno through fromExec and ends with 127, so a program
+    // that cannot be started is reported as "exit 127" with the reason in err. A program that ends
+    // with 127 by itself sends nothing and keeps its own standard error.
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -72,13 +93,19 @@
         ::dup2(fromOut[1], STDOUT_FILENO);
         ::dup2(fromErr[1], STDERR_FILENO);
         ::execv(args[0], args.data());
+        const int startError = errno;
+        // If this write fails, the parent still sees the 127.
+        const ssize_t sent = ::write(fromExec[1], &startError, sizeof startError);
+        static_cast<void>(sent);
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromOut[1]);
     ::close(fromErr[1]);
+    ::close(fromExec[1]);
     int in = toChild[1], out = fromOut[0], err = fromErr[0];
     if (child < 0) {
+        closeIfOpen(fromExec[0]);
         closeIfOpen(in);
         closeIfOpen(out);
         closeIfOpen(err);
@@ -152,6 +179,13 @@
     } else if (WIFSIGNALED(status) && !run.hung) {
         run.signal = WTERMSIG(status);
     }
+    // Read only now that the child is gone, so that a slow exec counts against the time limit
+    // instead of blocking here.
+    const int startError = readStartError(fromExec[0]);
+    closeIfOpen(fromExec[0]);
+    if (startError != 0) {
+        run.err = describeStartError(argv, startError);
+    }
     return run;
 }
 
